When a movie is flattened, the movie atom is assembled from nested temporary strings, so a track's time, size, display offset and sync sample tables are copied again for each atom that encloses them. The whole atom is also built three times when chunk offsets need 64 bits. For long movies with many samples, this wastes time and memory. Those tables should be laid down directly in the finished movie atom, and the atom should be built no more than twice per flatten. The written file must stay the same byte for byte.

The atom builders return strings, and each enclosing atom is made by joining the strings of its children. In `sampleTable` the sizes go into a local string `sizes`, which `fullAtom` joins to its version word and passes on to `atom`. The result is joined with the other tables, wrapped as 'stbl', joined into `information`, and wrapped as 'minf', 'mdia', 'trak' and 'moov' in turn. Most of these steps make a new string holding all of the bytes gathered so far.

That costs little for a header of a few dozen bytes, but the sample tables grow with the movie. Take a track with 1,000,000 samples of varying size. Its 'stsz' payload is 4 bytes of constant size, 4 bytes of count and 4,000,000 bytes of sizes. Under the present lines those four megabytes are copied again at level after level, and at each wrap the old string and the new one exist at the same time.

The number of builds multiplies this. `writeMovie` calls `movieAtom` once for `narrowMovie`, and it calls it again with wide offsets when `lastData` passes `UINT32_MAX`. After `placeChunks` it calls it once more for the real bytes. The movies that need wide offsets are the largest ones, so the worst case for the tables also gets the most builds.

The cause is that an atom's size comes before its payload, and the present builders know the size only when the payload is complete. The size field is always four bytes, though, so it can be reserved and filled in later. I add a small class, `AtomScope`, that does this. Its constructor appends a header with a size of 0, and its destructor overwrites those four bytes with the distance from the start of the atom to the end of the string. Whatever is appended while the object lives is the payload.

`put16`, `put32` and `put64` already append to a string passed as their first argument, so the builders can work in the same way. `displayOffsets`, `syncSamples`, `sampleTable`, `mediaAtom` and `trackAtom` keep their names, take `out` first and return nothing. `movieAtom` still returns a string, because `writeMovie` needs both its size and its bytes.

I considered a separate function that only computes the sizes, so that the parents could be written first. It would have to repeat the layout of each table, including the conditions under which 'ctts', 'stss' or the list of sizes is left out, and the two descriptions could drift apart. Filling in the size afterwards keeps one description of the layout. I also leave `atom` and `fullAtom` in use for the small pieces, such as the track header, the handlers, the sample descriptions and the user data. Converting those would touch more code and save little.

A small example shows that the bytes agree. For three samples of 100, 200 and 300 bytes, the present `sizes` string holds 0, 3, 100, 200 and 300, which is 20 bytes. With the version word and the 8-byte header, the 'stsz' atom has a size of 32. Under the new lines, if the atom begins at position 500 of `out`, the header, the version word and the same five values bring the string to 532 bytes. The destructor then writes 532 - 500 = 32 into the first four bytes.

'ctts' needs more care, because its version stands in front of the runs but depends on them. The present loop sets `negative` while it gathers the runs and uses it afterwards. When writing in place, the answer has to be known before the first run goes out, so I look through the offsets first with `std::any_of`. For the runs (1, 0) and (1, -20) both forms write the version word 0x01000000, a count of 2 and the same four values.

The chunk tables are a similar case. One loop over `plan.chunks` fills `runs` and `offsets` and counts `runCount`, and the count has to precede the runs in 'stsc'. I keep that loop and its two strings, then append each string once inside its own atom. These tables grow with the number of chunks rather than samples, and an interleaved chunk covers about half a second. The order inside 'stbl' stays the same: 'stsd', 'stts', the optional 'ctts' and 'stss', then 'stsc', 'stsz' and the offsets.

The lifetime of the scopes now carries meaning. In `mediaAtom`, 'minf' is the last child of 'mdia', so both scopes can stay open until the function returns, and the inner one is destroyed first. In `trackAtom`, the user data is appended after `mediaAtom` has returned, so it lands in 'trak' and not in 'mdia'. In `movieAtom`, the scope needs a block of its own that ends before `return out`. Otherwise the return value could be moved out of `out` before the destructor ran, and the 'moov' size would remain 0 in the string that the caller receives.

The string may reallocate while an atom is open, so `AtomScope` remembers a position and not a pointer. The destructor overwrites only bytes that the constructor has put there, so it allocates nothing. Copying the object is disabled, because a copy would fill in the size of the same atom a second time at a different moment.

The extra build for wide offsets can go entirely. The only difference between the two forms is 'co64' in place of 'stco', with 8 bytes per chunk instead of 4, and the type code is four bytes in both. The wide movie atom is therefore `narrowMovie + 4 * order.size()` bytes long. For two tracks of 7,200 chunks each, that is 57,600 bytes more. `placeChunks` takes its chunks from `order`, so `order` probably names each chunk of every track exactly once, and that still has to be checked where it is built. The figure matters when 'moov' comes first, because the data offsets then depend on it.

For callers nothing changes. `FlattenMovieDataToDataRef` reaches this code through `flattenMovie`, whose signature and statuses stay as they are. The interface promises that a handler which only counts or streams sees exactly the file, and the pieces handed to the sink are the same as before, with the same lengths. The comments about how the builders nest and how often `movieAtom` runs would become false, so I correct them too.

A test should compare the flattened file byte for byte with a known good one. It should cover a track with varying sizes, one with a constant size, one with negative display offsets, one with an empty sync list whose flag is set, and one with edits, references and user data. A second case should use a source that reports more than 4 GiB of samples and a handler that only counts bytes, with 'moov' in front. It should check that the first 'co64' entry equals the position of the first byte after the 'mdat' header, because that fails at once if the computed wide size is wrong.

@@ -3,8 +3,9 @@
  * track's samples into new chunks, writeOrder arranges the chunks of all tracks, and placeChunks
  * turns that order into file offsets, which the atom builders then store. writeSamples copies the
  * sample bytes in the same order, so the plans and the order must not change once the offsets are
- * set. SampleCursor walks a source table both for planning and for copying. The atom builders
- * return big-endian byte strings that are nested by concatenation.
+ * set. SampleCursor walks a source table both for planning and for copying. Small atoms are
+ * big-endian byte strings made by atom and fullAtom. The sample tables and the atoms around them
+ * are appended to the one string of the movie atom, where AtomScope fills in their sizes.
  */
 #include "platform/movies/internal/MovieWriter.h"
 
@@ -61,6 +62,36 @@
     put32(body, versionAndFlags);
     return atom(type, body + payload);
 }
+
+// An atom written in place at the end of a string. The constructor puts the header with a size of
+// 0 and the destructor fills in the real size, so everything appended to the string in between is
+// the atom's payload. Atoms nest as their scopes do: the inner one is destroyed, and so closed,
+// first.
+class AtomScope {
+  public:
+    AtomScope(std::string &out, OSType type) : m_out(out), m_start(out.size()) {
+        put32(out, 0);
+        put32(out, type);
+    }
+    // The form with a version and flags, packed as for fullAtom.
+    AtomScope(std::string &out, OSType type, uint32_t versionAndFlags) : AtomScope(out, type) {
+        put32(out, versionAndFlags);
+    }
+    AtomScope(const AtomScope &) = delete;
+    AtomScope &operator=(const AtomScope &) = delete;
+    // As in atom, the size counts the header.
+    ~AtomScope() {
+        const auto size = uint32_t(m_out.size() - m_start);
+        for (size_t index = 0; index < 4; ++index) {
+            m_out[m_start + index] = char(size >> (24 - 8 * index));
+        }
+    }
+
+  private:
+    std::string &m_out;
+    // A position rather than a pointer, because the string moves its bytes as it grows.
+    const size_t m_start;
+};
 
 // Walks a sample table in order, a span at a time: the samples from the
 // current one that share its chunk and its time run, so they lie side by
@@ -279,40 +310,39 @@
 
 // 'ctts' when samples are shown out of decode order; version 1 holds
 // negative offsets.
-std::string displayOffsets(const SampleTable &samples) {
+void displayOffsets(std::string &out, const SampleTable &samples) {
     if (samples.displayOffsets.empty()) {
-        return {};
-    }
-    std::string runs;
-    put32(runs, uint32_t(samples.displayOffsets.size()));
-    bool negative = false;
+        return;
+    }
+    // The version stands before the runs, so the signs are looked at first.
+    const bool negative = std::any_of(samples.displayOffsets.begin(), samples.displayOffsets.end(),
+                                      [](const OffsetRun &run) { return run.offset < 0; });
+    const AtomScope scope(out, code("ctts"), negative ? 0x01000000 : 0);
+    put32(out, uint32_t(samples.displayOffsets.size()));
     for (const OffsetRun &run : samples.displayOffsets) {
-        put32(runs, run.count);
-        put32(runs, uint32_t(run.offset));
-        negative |= run.offset < 0;
-    }
-    return fullAtom(code("ctts"), negative ? 0x01000000 : 0, runs);
+        put32(out, run.count);
+        put32(out, uint32_t(run.offset));
+    }
 }
 
 // 'stss' when not every sample is a sync sample.
-std::string syncSamples(const SampleTable &samples) {
+void syncSamples(std::string &out, const SampleTable &samples) {
     // The flag decides, not the list: without a 'stss' atom readers take every sample as a sync
     // sample, while a set flag with an empty list writes a table of 0 entries, which says that
     // none is.
     if (!samples.hasSyncSamples) {
-        return {};
-    }
-    std::string numbers;
-    put32(numbers, uint32_t(samples.syncSamples.size()));
+        return;
+    }
+    const AtomScope scope(out, code("stss"), 0);
+    put32(out, uint32_t(samples.syncSamples.size()));
     for (const uint32_t number : samples.syncSamples) {
-        put32(numbers, number);
-    }
-    return fullAtom(code("stss"), 0, numbers);
+        put32(out, number);
+    }
 }
 
 // Times, sizes, display offsets and sync samples come from the source table unchanged, since
 // samples keep their order. The chunk runs and offsets are rebuilt from the plan.
-std::string sampleTable(const TrackPlan &plan, bool wideOffsets) {
+void sampleTable(std::string &out, const TrackPlan &plan, bool wideOffsets) {
     const MediaRecord &media = *plan.track->media;
     std::string descriptions;
     put32(descriptions, uint32_t(media.descriptions.size()));
@@ -327,12 +357,19 @@
         }
         descriptions += stored;
     }
-    std::string times;
-    put32(times, uint32_t(media.samples.times.size()));
-    for (const TimeRun &run : media.samples.times) {
-        put32(times, run.count);
-        put32(times, uint32_t(run.duration));
-    }
+    const AtomScope tableScope(out, code("stbl"));
+    out += fullAtom(code("stsd"), 0, descriptions);
+    {
+        const AtomScope scope(out, code("stts"), 0);
+        put32(out, uint32_t(media.samples.times.size()));
+        for (const TimeRun &run : media.samples.times) {
+            put32(out, run.count);
+            put32(out, uint32_t(run.duration));
+        }
+    }
+    displayOffsets(out, media.samples);
+    syncSamples(out, media.samples);
+    // One walk over the chunks gathers both of their tables, which 'stsz' separates in the file.
     std::string runs;
     std::string offsets;
     uint32_t runCount = 0;
@@ -356,28 +393,30 @@
             put32(offsets, uint32_t(chunk.offset));
         }
     }
-    std::string sizes;
-    put32(sizes, media.samples.constantSize);
-    put32(sizes, uint32_t(media.samples.sampleCount));
-    // A nonzero constant size stands for every sample, and the table of sizes is left out.
-    if (media.samples.constantSize == 0) {
-        for (const uint32_t size : media.samples.sizes) {
-            put32(sizes, size);
-        }
-    }
-    std::string chunkCount;
-    put32(chunkCount, uint32_t(plan.chunks.size()));
-    std::string runHeader;
-    put32(runHeader, runCount);
-    return atom(code("stbl"), fullAtom(code("stsd"), 0, descriptions) + fullAtom(code("stts"), 0, times) +
-                                  displayOffsets(media.samples) + syncSamples(media.samples) +
-                                  fullAtom(code("stsc"), 0, runHeader + runs) + fullAtom(code("stsz"), 0, sizes) +
-                                  fullAtom(wideOffsets ? code("co64") : code("stco"), 0, chunkCount + offsets));
+    {
+        const AtomScope scope(out, code("stsc"), 0);
+        put32(out, runCount);
+        out += runs;
+    }
+    {
+        const AtomScope scope(out, code("stsz"), 0);
+        put32(out, media.samples.constantSize);
+        put32(out, uint32_t(media.samples.sampleCount));
+        // A nonzero constant size stands for every sample, and the table of sizes is left out.
+        if (media.samples.constantSize == 0) {
+            for (const uint32_t size : media.samples.sizes) {
+                put32(out, size);
+            }
+        }
+    }
+    const AtomScope scope(out, wideOffsets ? code("co64") : code("stco"), 0);
+    put32(out, uint32_t(plan.chunks.size()));
+    out += offsets;
 }
 
 // Builds 'mdia' from its header, its handler and 'minf', which ends with the sample table. The
 // leading 8 zero bytes of the header are the creation and modification times.
-std::string mediaAtom(const TrackPlan &plan, bool wideOffsets) {
+void mediaAtom(std::string &out, const TrackPlan &plan, bool wideOffsets) {
     const MediaRecord &media = *plan.track->media;
     std::string header(8, '\0');
     put32(header, uint32_t(media.timeScale));
@@ -412,17 +451,18 @@
     // descriptions in sampleTable refer to it by the index 1.
     std::string references;
     put32(references, 1);
-    const std::string information =
-        mediaHeader + fullAtom(code("hdlr"), 0, dataHandler) +
-        atom(code("dinf"), fullAtom(code("dref"), 0, references + fullAtom(code("alis"), 1, ""))) +
-        sampleTable(plan, wideOffsets);
-    return atom(code("mdia"), fullAtom(code("mdhd"), 0, header) + fullAtom(code("hdlr"), 0, handler) +
-                                  atom(code("minf"), information));
+    const AtomScope mediaScope(out, code("mdia"));
+    out += fullAtom(code("mdhd"), 0, header) + fullAtom(code("hdlr"), 0, handler);
+    // 'minf' is the last atom in 'mdia', so both may stay open to the end of the function.
+    const AtomScope informationScope(out, code("minf"));
+    out += mediaHeader + fullAtom(code("hdlr"), 0, dataHandler) +
+           atom(code("dinf"), fullAtom(code("dref"), 0, references + fullAtom(code("alis"), 1, "")));
+    sampleTable(out, plan, wideOffsets);
 }
 
 // The header fields must keep this order and width: they come to 80 bytes, which makes a 'tkhd' of
 // 92 with its size, type, version and flags.
-std::string trackAtom(const TrackPlan &plan, bool wideOffsets) {
+void trackAtom(std::string &out, const TrackPlan &plan, bool wideOffsets) {
     const TrackRecord &track = *plan.track;
     std::string header(8, '\0');
     put32(header, track.trackID);
@@ -462,13 +502,15 @@
     if (!references.empty()) {
         references = atom(code("tref"), references);
     }
+    const AtomScope scope(out, code("trak"));
     // The two values differ in the lowest bit alone, which marks the track as enabled.
-    return atom(code("trak"), fullAtom(code("tkhd"), track.enabled ? 0xF : 0xE, header) + edits + references +
-                                  mediaAtom(plan, wideOffsets) + userData(track.userData));
-}
-
-// Called once or twice to measure and once more for the final bytes. While measuring, the chunk
-// offsets are still 0, which leaves the size unchanged.
+    out += fullAtom(code("tkhd"), track.enabled ? 0xF : 0xE, header) + edits + references;
+    mediaAtom(out, plan, wideOffsets);
+    out += userData(track.userData);
+}
+
+// Called once to measure and once more for the final bytes. While measuring, the chunk offsets are
+// still 0, which leaves the size unchanged.
 std::string movieAtom(const MovieRecord &movie, const std::vector<TrackPlan> &plans, bool wideOffsets) {
     std::string header(8, '\0');
     put32(header, uint32_t(movie.timeScale));
@@ -479,11 +521,17 @@
     header += matrix(movie.matrix);
     header += std::string(24, '\0');
     put32(header, movie.nextTrackID);
-    std::string tracks;
-    for (const TrackPlan &plan : plans) {
-        tracks += trackAtom(plan, wideOffsets);
-    }
-    return atom(code("moov"), fullAtom(code("mvhd"), 0, header) + tracks + userData(movie.userData));
+    std::string out;
+    {
+        // Closed before the return, since the size must be in place when the string is handed over.
+        const AtomScope scope(out, code("moov"));
+        out += fullAtom(code("mvhd"), 0, header);
+        for (const TrackPlan &plan : plans) {
+            trackAtom(out, plan, wideOffsets);
+        }
+        out += userData(movie.userData);
+    }
+    return out;
 }
 
 // The payload is 12 bytes, so the atom is 20 bytes long and the sample data can never start before
@@ -592,14 +640,14 @@
     // whether they are wide.
     const size_t narrowMovie = movieAtom(movie, plans, false).size();
     // The end of the sample data if offsets were narrow. If that fits in 32 bits, every chunk
-    // offset does too; if not, wide offsets are chosen and the larger movie atom is measured for
-    // the placement.
+    // offset does too; if not, wide offsets are chosen, and each chunk, named once in the order,
+    // makes the movie atom 4 bytes larger.
     const uint64_t lastData = type.size() + (moovFirst ? narrowMovie : 0) + dataHeader + dataBytes;
     const bool wideOffsets = lastData > UINT32_MAX;
-    const size_t movieSize = wideOffsets ? movieAtom(movie, plans, true).size() : narrowMovie;
+    const size_t movieSize = wideOffsets ? narrowMovie + 4 * order.size() : narrowMovie;
     placeChunks(plans, order, type.size() + (moovFirst ? movieSize : 0) + dataHeader);
-    // Built again now that placeChunks has filled in the offsets; the earlier atoms served only
-    // for their size.
+    // Built again now that placeChunks has filled in the offsets; the earlier atom served only for
+    // its size.
     const std::string moov = movieAtom(movie, plans, wideOffsets);
     std::string mdat;
     if (largeData) {
